The roll-down test for the number label rejects just one wrong text, "1,999", so a roll that stalls, climbs back or overshoots by more than one can pass. Check on every frame that the shown number falls and never goes below the target.

The loop in the roll-down test calls `Process(0.016f)` until arrival and compares the label's text with "1,999" alone. That catches a roll that ends one below its target and no other wrong value. The roll-up loop is stricter: it turns the text into an integer on every frame, then requires that the number never goes back and never passes 1234. The downward direction deserves the same care, because a sign or clamping mistake could affect it alone.

The check has to compare numbers, and the label's text contains commas. The roll-up loop already strips them before `std::stoi`, so I move that conversion into a static fixture helper, `Shown_Number`, and use it in both loops. Repeating the `erase` and `remove` lines in the second test would be shorter to write, but it would leave two copies of the comma rule. Adding more forbidden texts next to "1,999" would still miss most wrong values.

The roll goes from 5000 to 2000 in 1/3 s, so a frame of 0.016 s moves it by 144. The first frame should therefore show about 4,856, and the 21st should land on 2000 instead of 1976. If a faulty roll showed "1,976" for one frame and then settled, the present comparison with "1,999" would accept it. With the new check, `shown` is 1976 and `EXPECT_GE(shown, 2000)` fails. A frame that leaves "4,856" unchanged also passes today, whereas `EXPECT_LT(shown, before)` rejects it.

A strict comparison is safe here because the loop stops once `arrived` is true, so no frame runs after the number has settled, and even the shortened last step still lowers the value. Reading `before` ahead of `Process` also covers the first frame, where the text is probably still the plain "5000"; the helper reads that correctly because there is no comma to strip. The "1,999" check stays, and the roll-up loop keeps its bounds and gets the same integer as before.

@@ -30,6 +30,13 @@
     void TearDown() override {
         parent_->release();
         Engine_Test::TearDown();
+    }
+    // The number a label shows, with or without commas in its text.
+    static int Shown_Number(const Util_Number& number) {
+        std::string digits = number.Get_TTF()->text();
+        // std::stoi stops at the first comma and would read "1,234" as 1.
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        return std::stoi(digits);
     }
     // The bar's picture: a 100 x 23 file.
     void Add_Gauge_Picture() {
@@ -85,10 +92,7 @@
             arrivedAt = frame;
         }
         // Rolls up without ever going back or past the target.
-        std::string digits = score.Get_TTF()->text();
-        // std::stoi stops at the first comma and would read "1,234" as 1.
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        const int shown = std::stoi(digits);
+        const int shown = Shown_Number(score);
         EXPECT_GE(shown, last);
         EXPECT_LE(shown, 1234);
         last = shown;
@@ -140,7 +144,13 @@
     // Up to 0.48 s of frames, more than the 1/3 s needed; arrival is due around the 21st, at 0.336
     // s.
     for (int i = 0; i < 30 && !arrived; ++i) {
+        const int before = Shown_Number(score);
         arrived = score.Process(0.016f);
+        // 5000 to 2000 in 1/3 s is 144 a frame, so each frame shows less than the one before, and
+        // the last is cut short at the target.
+        const int shown = Shown_Number(score);
+        EXPECT_LT(shown, before);
+        EXPECT_GE(shown, 2000);
         // One below the target, which a downward roll that rounded past its end would show.
         EXPECT_NE(score.Get_TTF()->text(), "1,999");
     }
